The test that guards copies of a `ConfigError` says copies cannot share one mutable context, but it decorates a copy of an error that has no context. An implementation that writes into a shared context in place would still pass. Make the tests catch a decoration that leaks from one copy into the original or into another copy when a context is already attached, for location, path and platform. The merge test should also pin that a new path or a new platform replaces the held one and leaves the other members alone. Library behaviour stays as it is.

`CopiesShareNothingMutable` does not test what its comment claims. The comment says that decorating a copy must not reach the original, so copies cannot share one mutable context object. The original, however, is a bare `ConfigError::unknown_profile("x")`, whose `context()` is null. When the copy is taken there is no context object to share, so the dangerous situation never arises.

The hazard is realistic, because `ConfigError` holds its context through a shared pointer to keep copies cheap, and it relies on an attached context never being changed. Suppose `with_context` were rewritten to create a context only when there is none, and otherwise to assign the new members into the held object. In the present test, the copy would take the creating branch and get its own object holding `/p`. The original would stay null, and both expectations would pass, although the rewrite breaks exactly the rule that the comment describes.

The same rewrite behaves differently once the original holds a context. Take an original with location `{3, 5, 40, 7}`, path `/etc/c.toml` and platform `Linux`, and decorate a copy with location `{9, 1, 90, 2}`. A correct implementation gives the copy the second location and leaves the original at line 3. The in-place version moves both to line 9, because both point at one object. Comparing the original's whole context with the value it was given exposes this at once, so the new case has to start from a populated context.

I keep the existing test and both of its expectations, because the null case is still worth pinning: decorating a copy must not make a context appear on an original that had none. Only its comment has to change, since it promises more than the null case can prove. The populated case becomes a test of its own next to it, so a failure tells the reader which of the two situations broke. Merging both into one body would blur that distinction.

In the new test I decorate three fresh copies, each with a different single member set: location, then path, then platform. An implementation could handle one member properly and write another in place, so one decoration is not enough. For each copy I compare the whole merged context, which shows that the decoration took effect; otherwise an implementation that ignored decorations would satisfy the checks on the original. I also take a second copy before the loop and compare it with the held value each time, because a leak between two copies is as wrong as a leak into the original.

The merge test has a related gap. At the point where the all-empty decoration is checked, the context is `there`, `/etc/c.toml` and `Linux`, and the test then moves on to the case where no context exists. Nothing at that point puts a second path or a second platform over the held ones. An implementation that filled in a path only when none was present would not be caught there, even though a set member is meant to replace the held one.

I continue from that same context. Decorating with the path `/etc/d.toml` must give `there`, `/etc/d.toml` and `Linux`. Decorating next with `Macos` alone must give `there`, `/etc/d.toml` and `Macos`. A version that kept the first path would still show `/etc/c.toml` after the first step and fail. Since each comparison covers the whole context, it also catches a decoration that clears a member it leaves unset. The check on `plain` that follows builds its own error, so these steps do not disturb it.

I compare contexts by value and not by address. Whether an undecorated copy points at the same object as its original is a storage choice, and a deep copy would be equally correct for callers. In the new test I use `ASSERT_NE` before dereferencing each context, so that a lost context is reported as a failure instead of crashing the test program. The opening comment of the file should also mention that decorations stay with their own copy, since that is now properly covered.

@@ -1,5 +1,5 @@
 // Configuration errors: codes, messages, the profile and field each kind points at, and
-// how decorations merge into the context.
+// how decorations merge into the context without reaching other copies of the error.
 #include "burrowkit/config/config_error.hpp"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,12 @@
   error = std::move(error).with_context({});
   EXPECT_EQ(*error.context(), (ConfigErrorContext{there, "/etc/c.toml", PlatformId::Linux}));
 
+  // A set path or platform replaces the held one just as a location does; the others stay.
+  error = std::move(error).with_context({std::nullopt, std::string("/etc/d.toml"), std::nullopt});
+  EXPECT_EQ(*error.context(), (ConfigErrorContext{there, "/etc/d.toml", PlatformId::Linux}));
+  error = std::move(error).with_context({std::nullopt, std::nullopt, PlatformId::Macos});
+  EXPECT_EQ(*error.context(), (ConfigErrorContext{there, "/etc/d.toml", PlatformId::Macos}));
+
   // An empty decoration never creates a context.
   const ConfigError plain = ConfigError::missing_default_profile().with_context({});
   // With nothing to merge and no earlier context the pointer stays null, so a null context() means
@@ -166,8 +172,8 @@
   EXPECT_EQ(plain.context(), nullptr);
 }
 
-// Decorating a copy must not reach the original, so copies cannot share one mutable context
-// object.
+// Decorating a copy must not reach the original. Here the original holds no context, so the
+// copy has to get one of its own.
 TEST(ConfigError, CopiesShareNothingMutable) {
   const ConfigError original = ConfigError::unknown_profile("x");
   ConfigError copy = original;
@@ -176,5 +182,36 @@
   EXPECT_NE(copy.context(), nullptr);
 }
 
+// When the original already holds a context, a decoration written into a shared object would
+// show up in every copy. Each case sets one member, so a leak of any single member is caught.
+TEST(ConfigError, DecoratingACopyKeepsTheHeldContext) {
+  const SourceLocation here{3, 5, 40, 7};
+  const SourceLocation there{9, 1, 90, 2};
+  const ConfigErrorContext held{here, "/etc/c.toml", PlatformId::Linux};
+  const ConfigError original = ConfigError::unknown_profile("x").with_context(held);
+  const ConfigError sibling = original;
+
+  struct Case {
+    ConfigErrorContext decoration;
+    ConfigErrorContext merged;
+  };
+  const std::vector<Case> cases = {
+      {{there, std::nullopt, std::nullopt}, {there, "/etc/c.toml", PlatformId::Linux}},
+      {{std::nullopt, "/etc/d.toml", std::nullopt}, {here, "/etc/d.toml", PlatformId::Linux}},
+      {{std::nullopt, std::nullopt, PlatformId::Macos}, {here, "/etc/c.toml", PlatformId::Macos}},
+  };
+  for (const Case& c : cases) {
+    ConfigError copy = original;
+    copy = std::move(copy).with_context(c.decoration);
+    ASSERT_NE(copy.context(), nullptr);
+    EXPECT_EQ(*copy.context(), c.merged);
+    // Neither the original nor the other copy sees the decoration.
+    ASSERT_NE(original.context(), nullptr);
+    EXPECT_EQ(*original.context(), held);
+    ASSERT_NE(sibling.context(), nullptr);
+    EXPECT_EQ(*sibling.context(), held);
+  }
+}
+
 }  // namespace
 }  // namespace burrowkit::config
